The tests for pasting leave much of the paste path unchecked. The typed-keys test looks at a single key press, so a chord that releases its keys in the wrong order passes. Releasing Ctrl+V is tried only when both keys are already up, although it exists for pastes that break off. The key state is read with one key held at a time, and typing is never checked after the activation moves to another window. Please cover these cases, with and without a window manager, so that a stuck modifier or misdirected paste fails a test.

The part of this suite that matters most to a user is the paste: a window is activated, the keys are typed, and afterwards nothing may stay held. The comment above `PasteKeysAreTypedIntoTheActiveWindow` promises exactly that, namely that the keys arrive as one chord and that nothing stays held. The assertions below it prove less than the comment says, and the neighbouring key tests have similar gaps.

In the paste loop, `wait_for` accepts only an event whose type is `XCB_KEY_PRESS`, whose `detail` is the expected keycode and whose `event` is the test's window. Everything else is passed over, including the modifier's own press and both releases. The test then checks the modifier bit in that one press, and finally that `key_state()` reports no flag. The server takes four events, and the content of three of them is never looked at.

Suppose the sender released Control before V. The client would receive Control down, V down, Control up, V up. Under the present lines the V press is found, its state contains `XCB_MOD_MASK_CONTROL`, the count is 4 and all keys end up released, so the test passes. That is still a wrong chord, because the V release reaches the program without its modifier.

I therefore want the test to read all four events and compare each one. For the sequence above, the third event has Control's keycode where V's is expected, so the new comparison fails at index 2. For the right sequence, the types are press, press, release, release, and the keycodes are modifier, key, key, modifier. The modifier bit is clear in the first event and set in the other three, because a key event carries the state from just before it.

I do not want to hard-code the modifier's keycode. A keyboard has two Control keys and two Shift keys, and the test has no reason to insist on one side. Instead I take the keycode of the first event, require that it differs from the main key, and require that the fourth event names the same keycode. The modifier bit in the second event already shows that the key pressed first acts as the right modifier, so nothing is lost.

Reading the events belongs in a fixture helper, since a second test needs it too. `next_key_events` calls `wait_for` once per event, with a condition that accepts any press or release, and collects copies. I prefer this to one condition that counts events as a side effect, because `wait_for` is meant to return the first match and a condition without state is easier to trust. If an event does not come within 30 seconds, the helper returns the shorter list and the caller asserts on its size.

The helper deliberately does not filter by window. The present condition includes `event.event == window`, so a key that went to another window of the same client would simply be dropped. If every key event is returned, the test can compare the window itself, and a stray key becomes a failure. The old requirement still holds, and it now covers all four events instead of one.

That makes a further test possible: two windows of the same client, activated in turn, with a Ctrl+V after each activation. All four events must name the window that was just activated. This matters because XTest has no target window: the keys go wherever the focus is. A paste into the wrong window is the worst result this code can produce, and with a single window on the screen it can hardly show up.

The order of the activations needs care when a window manager runs. A newly mapped window probably receives the focus by itself, so if the test began with the first window, `is_active` could hold for a moment before the second window is taken over and steals the focus. I begin with the second window, which is mapped last. Once it is active, both windows have been handled, and the later switches come only from `activate()`. The sequence is then second, first, second, so each direction is tried.

`release_ctrl_v()` has the opposite problem: it is called at the end of the paste test, when both keys are already up. There it must return 2, and a version that released V twice and never touched Control would return 2 as well. The method is documented as the cleanup after a Ctrl+V that was not sent whole, so the situation it was written for is the one that goes untested.

`send_keys` can produce that situation without any new means, because it accepts any prefix of the chord. The new test sends the first 0 to 4 events of Ctrl+V and compares the held keys after each prefix. With two events sent, `key_state()` must be `{.control = true, .v = true}`; after `release_ctrl_v()` returns 2, no flag may remain. With one or three events sent, only Control is held, and there the version that forgets Control fails. The prefixes of 0 and 4 cover a paste that never began and one that finished.

`KeyStateFollowsTheKeyboard` holds one key, compares the whole `KeyState` and releases the key. That catches a key which sets two flags, but not a lookup that stops at the first key it finds. Such a lookup would report only `control` with Control and V held, and the present cases could not tell. I turn the single keysym into a list, press every key in the list, and compare once all are down.

The existing cases become lists of one and keep their expected values. I add Control with V, all five keys together, the right Super key, and a plain letter that must leave every flag false. The right Super key belongs here because `KeyName` already lists `super_right` among the keys a paste presses or waits for. The comment above the test has to change as well, since it says that one key is held at a time.

The window for key events is now needed by two tests, so its event masks move into a small helper with the comment that explains them. `std::span` and `std::vector` are named directly in the file from now on, so I include their headers here instead of relying on other headers for them. The new tests join `WindowSystemTest`, whose existing tests already run both with and without a window manager. What still has to be checked is that the session's keyboard mapping has the right Super key; it probably does, and `keycode_of` reports a missing keysym clearly if not.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <span>
+#include <vector>
 
 #include "platform/linux/x11/testing/x_session.hpp"
 
@@ -101,6 +103,31 @@
             client_->c(), xcb_test_fake_input_checked(client_->c(), type, keycode, XCB_CURRENT_TIME,
                                                       XCB_WINDOW_NONE, 0, 0, 0)));
         ASSERT_FALSE(error);
+    }
+
+    // A mapped window whose key events are delivered to client_. The property mask lets wait_until
+    // react to changes on this window.
+    xcb_window_t create_key_window() {
+        return client_->create_window(XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE |
+                                      XCB_EVENT_MASK_FOCUS_CHANGE | XCB_EVENT_MASK_PROPERTY_CHANGE);
+    }
+
+    // The next `count` key events client_ receives, presses and releases in their order of arrival
+    // and for whichever window they came. Fewer when one does not arrive within 30 seconds.
+    std::vector<xcb_key_press_event_t> next_key_events(std::size_t count) {
+        std::vector<xcb_key_press_event_t> events;
+        while (events.size() < count) {
+            auto event = client_->wait_for(
+                [](const xcb_generic_event_t& e) {
+                    const int type = e.response_type & 0x7F;
+                    return type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE;
+                },
+                30s);
+            if (!event) break;
+            // A release has the same struct as a press; only the response type differs.
+            events.push_back(*reinterpret_cast<const xcb_key_press_event_t*>(event.get()));
+        }
+        return events;
     }
 
     // Declared first and so destroyed last, after both connections into the session are closed.
@@ -228,37 +255,43 @@
     EXPECT_EQ(X11WindowSystem::executable_of(INT_MAX).error().code, X11ErrorCode::not_found);
 }
 
-// Holds one key at a time and compares the whole KeyState, so a key that also sets a second flag
-// fails. The right Shift key is used to show that the flag is not tied to the left one.
+// Holds the keys of a case together and compares the whole KeyState, so a key that also sets a
+// second flag fails, and so does a key that hides another. The right Shift and Super keys are used
+// to show that these flags are not tied to the left ones.
 TEST_P(WindowSystemTest, KeyStateFollowsTheKeyboard) {
     struct Case {
         std::string_view id;
-        xcb_keysym_t keysym;
+        std::vector<xcb_keysym_t> keysyms;
         KeyState held;
     } cases[] = {
-        {"control", 0xffe3, {.control = true}},
-        {"shift-right", 0xffe2, {.shift = true}},
-        {"alt", 0xffe9, {.alt = true}},
-        {"super", 0xffeb, {.super = true}},
-        {"v", 0x76, {.v = true}},
+        {"control", {0xffe3}, {.control = true}},
+        {"shift-right", {0xffe2}, {.shift = true}},
+        {"alt", {0xffe9}, {.alt = true}},
+        {"super", {0xffeb}, {.super = true}},
+        {"super-right", {0xffec}, {.super = true}},
+        {"v", {0x76}, {.v = true}},
+        {"control and v", {0xffe3, 0x76}, {.control = true, .v = true}},
+        {"all five",
+         {0xffe3, 0xffe2, 0xffe9, 0xffeb, 0x76},
+         {.control = true, .shift = true, .alt = true, .super = true, .v = true}},
+        {"a, which no paste waits for", {0x61}, {}},
     };
     EXPECT_EQ(windows_->key_state().value(), KeyState{});
     for (const auto& c : cases) {
-        const xcb_keycode_t keycode = keycode_of(c.keysym);
-        fake_key(XCB_KEY_PRESS, keycode);
+        std::vector<xcb_keycode_t> keycodes;
+        for (const xcb_keysym_t keysym : c.keysyms) {
+            keycodes.push_back(keycode_of(keysym));
+            fake_key(XCB_KEY_PRESS, keycodes.back());
+        }
         EXPECT_EQ(windows_->key_state().value(), c.held) << c.id;
-        fake_key(XCB_KEY_RELEASE, keycode);
+        for (const xcb_keycode_t keycode : keycodes) fake_key(XCB_KEY_RELEASE, keycode);
         EXPECT_FALSE(windows_->key_state().value().any()) << c.id;
     }
 }
 
 // The paste keys arrive as one chord (Shift+Insert is how terminals paste), and nothing stays held.
 TEST_P(WindowSystemTest, PasteKeysAreTypedIntoTheActiveWindow) {
-    // The key masks deliver the typed events to client_, and the property mask lets wait_until
-    // react to changes on this window.
-    xcb_window_t window =
-        client_->create_window(XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE |
-                               XCB_EVENT_MASK_FOCUS_CHANGE | XCB_EVENT_MASK_PROPERTY_CHANGE);
+    xcb_window_t window = create_key_window();
     ASSERT_TRUE(windows_->activate(window));
     // XTest keys go to whichever window has the focus, so nothing may be sent before this one is
     // active.
@@ -279,23 +312,59 @@
         // Four events are sent in each case, so 4 means that none was refused.
         EXPECT_EQ(c.send().value(), 4) << c.id;
         const xcb_keycode_t key = keycode_of(c.key);
-        // The modifier's own press arrives first and is passed over because its keycode differs.
-        auto press = client_->wait_for(
-            [&](const xcb_generic_event_t& e) {
-                if ((e.response_type & 0x7F) != XCB_KEY_PRESS) return false;
-                const auto& event = reinterpret_cast<const xcb_key_press_event_t&>(e);
-                return event.detail == key && event.event == window;
-            },
-            30s);
-        ASSERT_TRUE(press) << c.id;
-        // The state of a key event is the one just before it, so the bit is set only if the
-        // modifier went down earlier than the key.
-        EXPECT_TRUE(reinterpret_cast<xcb_key_press_event_t*>(press.get())->state & c.modifier) << c.id;
+        const auto typed = next_key_events(4);
+        ASSERT_EQ(typed.size(), 4u) << c.id;
+        // Modifier down, key down, key up, modifier up. Either of the two modifier keys will do,
+        // as long as the one that went down comes up again.
+        const xcb_keycode_t modifier_key = typed[0].detail;
+        EXPECT_NE(modifier_key, key) << c.id;
+        const int types[] = {XCB_KEY_PRESS, XCB_KEY_PRESS, XCB_KEY_RELEASE, XCB_KEY_RELEASE};
+        const xcb_keycode_t keycodes[] = {modifier_key, key, key, modifier_key};
+        for (std::size_t i = 0; i < typed.size(); ++i) {
+            EXPECT_EQ(typed[i].event, window) << c.id << ", event " << i;
+            EXPECT_EQ(typed[i].response_type & 0x7F, types[i]) << c.id << ", event " << i;
+            EXPECT_EQ(typed[i].detail, keycodes[i]) << c.id << ", event " << i;
+            // The state of a key event is the one just before it, so the bit is missing only from
+            // the modifier's own press.
+            EXPECT_EQ((typed[i].state & c.modifier) != 0, i > 0) << c.id << ", event " << i;
+        }
         EXPECT_FALSE(windows_->key_state().value().any()) << c.id;  // everything was released again
     }
     // Both keys are already up, yet the server takes the two releases, so the call does no harm
     // after a complete paste.
     EXPECT_EQ(windows_->release_ctrl_v().value(), 2);
+}
+
+// Both windows report their keys to client_, so a key that went to the wrong one is seen as well.
+TEST_P(WindowSystemTest, PasteKeysFollowTheActivation) {
+    const xcb_window_t first = create_key_window();
+    const xcb_window_t second = create_key_window();
+    // The second window comes first: a window manager may activate each new window by itself, and
+    // once the last one is active no such change is still to come.
+    for (const xcb_window_t target : {second, first, second}) {
+        ASSERT_TRUE(windows_->activate(target));
+        ASSERT_TRUE(wait_until([&] { return is_active(target); }));
+        EXPECT_EQ(windows_->send_ctrl_v().value(), 4);
+        const auto typed = next_key_events(4);
+        ASSERT_EQ(typed.size(), 4u);
+        for (const auto& event : typed) EXPECT_EQ(event.event, target);
+    }
+}
+
+// Breaks a Ctrl+V off after each number of events, from none to all four. Whatever is still held
+// then, release_ctrl_v() has to let go of it.
+TEST_P(WindowSystemTest, ReleaseEndsAnInterruptedPaste) {
+    constexpr KeyEvent ctrl_v[] = {
+        {KeyName::control, false}, {KeyName::v, false}, {KeyName::v, true}, {KeyName::control, true}};
+    // Indexed by the number of events sent.
+    const KeyState held_after[] = {
+        {}, {.control = true}, {.control = true, .v = true}, {.control = true}, {}};
+    for (std::size_t sent = 0; sent < std::size(held_after); ++sent) {
+        EXPECT_EQ(windows_->send_keys(std::span(ctrl_v).first(sent)).value(), static_cast<int>(sent));
+        EXPECT_EQ(windows_->key_state().value(), held_after[sent]) << sent;
+        EXPECT_EQ(windows_->release_ctrl_v().value(), 2) << sent;
+        EXPECT_FALSE(windows_->key_state().value().any()) << sent;
+    }
 }
 
 // The lengths are written out because the names contain zero bytes: "xterm", zero, "XTerm", zero
